SPSS has a print format, PIBHEX, that shows whole numbers as hexadecimal digits. Today we don't know the name, so 255 under "PIBHEX4" appears as "255" instead of the "00FF" that SPSS users expect.

Please render PIBHEX with upper-case digits, zero-filled to the width. Without a width there should be no zeros, and a number too large for the width should appear in full. Decimals in the format have no effect. Negative numbers, fractions and numbers from 2^64 up should keep their present decimal text, so that no value is altered or hidden.

The name table in this file decides which print formats get a rendering of their own. Its entries around the zero-filled kinds go from N and Z straight to E, and PIBHEX has no entry. The file's opening comment says what follows from that: a format that cannot be parsed falls back to `numbertext::shortest`. A column declared as PIBHEX therefore shows ordinary decimal numbers, as if its format were a typing error.

For the value 255 under "PIBHEX4" the present result is "255". SPSS prints such a column as hexadecimal text, two digits for each byte, so the expected text is "00FF". The value is not lost today, but the user sees something other than what the file asks for. Codes and bit masks, which are the likely content of such a column, are much harder to recognise in decimal.

The header of this module says that the binary formats IB, PIB and RB are shown with the fewest digits because they have no printed form. I keep that rule. PIBHEX is a different case, because its output is printable text by definition. RBHEX is not part of this request, and I leave it alone, since it would spell out the bytes of a floating-point number and raise questions of byte order that whole numbers do not.

The change fits the existing structure: one more `Kind`, one more row in `namedKinds`, one more renderer and one more case in `formatNumeric`. The comment above the table warns that the array size must equal the number of entries, so 29 becomes 30 together with the new row. Names are compared whole, so PIBHEX cannot be confused with another entry, and the position of its row does not matter. I put it next to N and Z, because it is zero-filled too.

I consider mapping PIBHEX to `Kind::ZeroFilled` and branching inside `formatZeroFilled`, but that renderer starts from a fixed-point text with a sign and decimals. Hexadecimal output has neither. Nearly every step would need a condition, so a separate `formatHexadecimal` is shorter and easier to read. The only thing the two renderers really share is the rule for how wide the zeros reach.

That rule is currently one expression in `formatZeroFilled`: a width equal to `unlimitedWidth` stands for a missing width and asks for no zeros. I move it into `zeroFillWidth` and call it from both renderers. The expression itself is unchanged, so N and Z get the same width as before. A second copy would be easy to forget if the marker for a missing width ever changes.

Next comes the question of which values can be shown in hexadecimal at all. The module promises never to hide anything, so I do not round a fraction or drop a sign. `unsignedWhole` accepts a value only if it is not negative, is below 2^64 and equals its own floor. Anything else gets `numbertext::shortest`, which is exactly what it gets today. Under "PIBHEX4", 12.5 stays "12.5" and -1 stays "-1".

This fallback cannot be mistaken for hexadecimal output. A negative number starts with a minus sign, and a fraction has a decimal point or an exponent with a sign. A number from 2^64 up is beyond 1e15, where `shortest` uses an exponent, so its text contains a plus sign. None of these characters occurs in a text made of the digits 0 to 9 and the letters A to F, so a reader can always tell which notation is in front of them.

The upper limit also protects the conversion. Casting a double to `std::uint64_t` is undefined when the value is out of range, so the test has to come before the cast. I write the limit as `0x1p64`, which is an exact double, and compare with `>=`. The largest double below it still fits in sixteen hexadecimal digits. Negative zero passes both comparisons and becomes an ordinary zero, so it shows as "0000" under "PIBHEX4".

A number can also need more digits than the width allows. SPSS would fill the field with a marker, but this module writes a number that does not fit in full, without regard to the width. I follow that here: 300 under "PIBHEX2" currently gives "300" and will give "12C", one digit wider than the format. The zero count is then negative. `appendRepeated` probably appends nothing in that case, and this example is the right one to confirm it.

For the digits I use `std::to_chars` with base 16, which writes into a caller's `Buffer` and allocates nothing, like the number functions this module already relies on. It produces lower-case letters and no leading zeros. The capitals come from `LetterCase::Upper` when the digits are appended to the `StackText`, so no conversion loop is needed. The buffer holds 512 characters and at most sixteen are written, so I do not test for an error.

Decimals in the format have no effect here. PIBHEX is an integer format, and a declaration such as "PIBHEX4.2" has no sensible meaning for its digits. Since only whole numbers reach the hexadecimal branch, ignoring the decimals loses nothing. `decimalsOf`, which the SAV reader calls for each format, is a separate function that I do not touch, so the decimals it reports are unaffected.

Tests should pin 255 and 0 under "PIBHEX4" as "00FF" and "0000", and 255 under "PIBHEX" without a width as "FF". A lower-case "pibhex4" should behave like the upper-case name. The case of 300 under "PIBHEX2" belongs there too. So do the fallbacks: 12.5, -1 and 2^64, of which the last must read "1.8446744073709552e+19". The largest double below 2^64 should give "FFFFFFFFFFFFF800", which guards the boundary from the other side.

A missing value should be added to those tests as well, since NaN must still appear as "." under the new format. I also have to check whether an existing test lists PIBHEX among the formats that fall back to plain digits, because such an expectation would contradict the purpose of this change. Finally, the file's opening comment names the renderer families, so it has to mention the hexadecimal one to stay accurate.

@@ -2,9 +2,9 @@
  * Renders SPSS numeric values by their print format, such as "F8.2", "COMMA10.1" or "DATE11".
  * parseFormat splits a name, looked up in namedKinds in any letter case, from its width and
  * decimals. formatNumeric then sends the value to one renderer per family: decimal styles,
- * zero-filled, scientific, date-times, durations, weekday and month names, and the remaining date
- * kinds. Each renderer builds its text in a StackText and returns it trimmed of blanks. An
- * unparsable format, an infinity or a value outside a renderer's range falls back to
+ * zero-filled, hexadecimal, scientific, date-times, durations, weekday and month names, and the
+ * remaining date kinds. Each renderer builds its text in a StackText and returns it trimmed of
+ * blanks. An unparsable format, an infinity or a value outside a renderer's range falls back to
  * numbertext::shortest, and NaN is the missing marker ".".
  */
 #include "data/values/SpssFormat.h"
@@ -36,6 +36,7 @@
     Dollar,
     Percent,
     ZeroFilled,
+    Hexadecimal,
     Scientific,
     Date,
     AmericanDate,
@@ -69,7 +70,7 @@
 
 // Names are compared whole, so DATE never catches DATETIME and the order of entries does not
 // matter; the array size must equal the number of entries.
-constexpr std::array<NamedKind, 29> namedKinds{{
+constexpr std::array<NamedKind, 30> namedKinds{{
     {"F", Kind::Plain},
     {"COMMA", Kind::Comma},
     {"DOT", Kind::Dot},
@@ -83,6 +84,7 @@
     {"CCE", Kind::Comma},
     {"N", Kind::ZeroFilled},
     {"Z", Kind::ZeroFilled},
+    {"PIBHEX", Kind::Hexadecimal},
     {"E", Kind::Scientific},
     {"DATE", Kind::Date},
     {"ADATE", Kind::AmericanDate},
@@ -281,6 +283,12 @@
     return decorated(bareDigitsOf(value, format.decimals, buffer), style, true);
 }
 
+/// The width up to which zeros are put before a number. A missing width asks for no zeros.
+int zeroFillWidth(const Format& format)
+{
+    return format.width == unlimitedWidth ? 0 : format.width;
+}
+
 std::string formatZeroFilled(double value, const Format& format)
 {
     if (std::fabs(value) >= fullDigitsLimit) {
@@ -289,8 +297,7 @@
     Buffer buffer;
     const Digits digits = digitsOf(value, format.decimals, buffer);
     const int sign = digits.negative ? 1 : 0;
-    // A missing width asks for no zeros.
-    const int width = format.width == unlimitedWidth ? 0 : format.width;
+    const int width = zeroFillWidth(format);
     StackText text;
     if (digits.negative) {
         text.append('-');
@@ -299,6 +306,47 @@
     // zeros.
     text.appendRepeated('0', width - sign - static_cast<int>(digits.text.size()));
     text.append(digits.text);
+    return text.trimmed();
+}
+
+/// The value as a whole number of up to sixteen hexadecimal digits; nothing for a negative value, a
+/// fraction or a value that needs more digits.
+std::optional<std::uint64_t> unsignedWhole(double value)
+{
+    constexpr double limit = 0x1p64;  // the first number with seventeen hexadecimal digits
+    // Tested before the cast, which is undefined for a value out of range.
+    if (value < 0 || value >= limit || value != std::floor(value)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+/// Lower-case digits without leading zeros; zero is "0".
+std::string_view hexadecimalDigits(std::uint64_t number, Buffer& buffer)
+{
+    constexpr int base = 16;
+    // Sixteen digits at most, so the buffer always has room and there is no error to test for.
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, base);
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+/// PIBHEX is for whole numbers, so the decimals of the format have no effect. What hexadecimal
+/// digits cannot show exactly is written in decimal, with a sign, a point or an exponent that tells
+/// it from them.
+std::string formatHexadecimal(double value, const Format& format)
+{
+    const auto number = unsignedWhole(value);
+    if (!number) {
+        return numbertext::shortest(value);
+    }
+    Buffer buffer;
+    const std::string_view digits = hexadecimalDigits(*number, buffer);
+    StackText text;
+    // PIBHEX4 with 255 gives "00FF". PIBHEX2 with 300 gives "12C": a number too large for the width
+    // is written in full.
+    text.appendRepeated('0', zeroFillWidth(format) - static_cast<int>(digits.size()));
+    text.append(digits, LetterCase::Upper);
     return text.trimmed();
 }
 
@@ -636,6 +684,8 @@
         return formatDecimal(value, *parsed, styleOf(parsed->kind));
     case Kind::ZeroFilled:
         return formatZeroFilled(value, *parsed);
+    case Kind::Hexadecimal:
+        return formatHexadecimal(value, *parsed);
     case Kind::Scientific:
         return formatScientific(value, *parsed);
     case Kind::DateTime:
